Sentences that quote a value from the transfer go wrong for some values. With no value set, the user reads "The server answered 0.", "larger than 0 MiB" or "no data for 0 seconds". A refused scheme that cleans to nothing gives "A redirect to ://". A limit of one gives "1 bytes" or "more than 1 times", and a server phrase that already ends in a full stop gets a second one. These sentences should leave out a missing, zero or negative value, read correctly for one, and close once. Sentences for other values should stay as they are, because users see this text unchanged.

The failure sentences come from one switch, and most of its cases return a fixed string. Five of them insert something the transfer knew: the HTTP status with its phrase, the body limit, the stall time-out, the redirect limit and the refused scheme. These five are where the text can come out wrong, because they insert the value almost without looking at it. Only two conditions on the wording exist today beyond the choice of unit: an empty phrase is left out, and a stall of one second reads "for a second".

The most visible weakness is the default. The comment above `failure` says that `Circumstances` defaults to zeros and empty arrays and that these sentences read them. So calling `failure(FetchFailure::TooLarge)` with the code alone is legal, and it yields a sentence built from zero. The present comment in the size case even notes that a limit of 0 passes the mebibyte test, which means the user reads "The list is larger than 0 MiB." That is a well-formed sentence with a false statement in it.

The scheme case can reach the same state with real input. `schemeOf` drops every character that a scheme may not hold, so a scheme made only of such characters comes out as an empty array. For example, "?!" is cleaned to nothing, and the present sentence then begins "A redirect to :// was refused". The code that judges response heads stores the result of `schemeOf` as its refused scheme. Whether its parsing can let such a scheme through still has to be checked, but the sentence should not depend on that.

The third weakness is the count of one. The stall case already treats one second apart so that the text does not read "1 seconds", yet the same problem is left in two neighbours. A redirect limit of 1 gives "more than 1 times", and a body limit of 1 gives "larger than 1 bytes". A limit of one redirect is a plausible setting. A limit of one byte is mostly of interest to a test, but it costs a single condition to get right.

The last one concerns the phrase. The server chooses it, and the sentence always adds its own full stop after it. With status 503 and the phrase "Try again later.", the present lines give "The server answered 503 Try again later..", with two full stops. I want the closing mark to appear once, so a phrase that already ends in a full stop, an exclamation mark or a question mark gets nothing after it.

I could put all these conditions straight into the switch, but then the five cases would grow to several branches each and bury the fixed sentences, which make up most of it. Instead I give each of the five a small function that takes just the values it needs, and the switch calls it. The switch goes back to one statement per code, and the local copies of the status, phrase, stall and body limit at the top of `sentence` have no purpose any more, so they go.

Another way would be to make the fields of `Circumstances` optional, so that a missing value differs from zero. That changes a struct other files fill in, which is too much for a question of wording. It would also gain little, since zero is already documented as meaning no status, and a zero in the other fields makes no useful sentence either. So I treat zero as not known, and I use `<= 0` so that a negative number does not reach the user.

The redirect limit needs a moment's thought, because zero could be a real setting that allows no redirect at all. The new wording for it is "The server redirected the request too many times.", which is true both when the limit is unknown and when it is truly zero. The size and stall wordings, "The list is too large." and "The server stopped sending data.", work the same way: they state the failure and leave the number out.

For a missing status I use "The server did not answer with the list." I avoid calling the answer an error, because this code covers any answer other than 2xx, and a 3xx answer is not strictly an error. If the status is missing but a phrase is present, I leave the phrase out as well, since a phrase only describes a status. When the status is present and the phrase is empty, the sentence still gives the bare number, as in "The server answered 404."

For an empty scheme the sentence keeps its useful half, namely that the list is fetched over HTTP or HTTPS only, and replaces the broken name with "another kind of address". A scheme that does survive the cleaning goes into the same text as today. For "ftp" both the present and the new lines give "A redirect to ftp:// was refused: the list is fetched over HTTP or HTTPS only."

The order of the checks in the size function matters. Zero has to be caught before the modulo test, because 0 is divisible by everything and would otherwise still read as mebibytes. After that the unit rule is unchanged: 33554432 gives "32 MiB" and 33554433 is given in bytes. The present code writes the mebibyte once as a product and once as two divisions, so I give it a name and use it in both places. The results are the same for every positive limit.

In the status function the order of the two `arg` calls stays as it is: the number is filled in first and the server's phrase last. This matters because the phrase may contain a percent sign followed by a digit, and text inserted by the last call is not searched for placeholders again. Choosing between two templates, one with the full stop and one without, keeps that property. Appending the mark afterwards would also work, but then the template would no longer show the whole sentence.

Several comments have to follow. The description at the top says that `sentence` fills in the values, which now happens in the separate functions. The comment above `failure` should say what a zero or empty value leads to, since that is what a caller passing only a code wants to know. The comment in `schemeOf` about dropped characters should mention that nothing may be left, because that is the reason the scheme sentence has a second wording.

A test should pin down each of the five codes with default circumstances and check that no "0" and no "://" appears in the text. It should then check a redirect limit of 1, which gives "more than once", and a limit of 2, which still gives "more than 2 times". Likewise it should check a body limit of 1 against 2, and the two limits around 32 MiB. For the phrase, "Not Found" must still receive a full stop, while "Try again later." must end with exactly one. A stall of 1 should keep its present wording, and 30 should still read "30 seconds".

@@ -1,8 +1,9 @@
 /*
  * Turns a failed fetch into one sentence for the user. phraseOf and schemeOf clean text a server
  * sent, keeping only printable ASCII or scheme characters within a bound, so the caller can store
- * it in Circumstances. sentence picks the wording by failure code and fills in those cleaned
- * values and the transfer's limits. failure pairs the code with that sentence; every function
+ * it in Circumstances. sentence picks the wording by failure code; where the wording quotes a
+ * value from Circumstances, a function of its own builds it, so that a missing value or a count of
+ * one still reads as a proper sentence. failure pairs the code with that sentence; every function
  * works only on its arguments.
  */
 #include "net/fetchfailure.h"
@@ -17,6 +18,8 @@
 // A scheme is cut after this many kept characters, with "..." added only when a further character,
 // kept or not, follows the twentieth kept one.
 constexpr qsizetype maxSchemeLength = 20;
+// The unit in which a size limit is shown when it is a whole number of them.
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
 
 } // namespace
 
@@ -57,7 +60,8 @@
         }
         const char16_t u = c.unicode();
         // Any other character, including anything outside ASCII, is dropped without a trace, so "h
-        // t" comes out as "ht".
+        // t" comes out as "ht". A scheme made of such characters alone comes out empty, and
+        // schemeSentence then names no scheme.
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
             u == u'+' || u == u'-' || u == u'.')
             cleaned += static_cast<char>(u);
@@ -67,12 +71,73 @@
 
 namespace {
 
+// The next five functions build the sentences that quote a value from Circumstances. A number that
+// is zero or less, or an empty array, counts as not known and is left out of the sentence.
+
+// Without a status the phrase is left out too, since it only describes the status.
+QString statusSentence(int status, const QByteArray& phrase)
+{
+    if (status <= 0)
+        return QStringLiteral("The server did not answer with the list.");
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
+    // A phrase that brings its own closing mark, such as "Try again later.", gets no second one.
+    const bool closed = phrase.endsWith('.') || phrase.endsWith('!') || phrase.endsWith('?');
+    const QString text = closed ? QStringLiteral("The server answered %1 %2")
+                                : QStringLiteral("The server answered %1 %2.");
+    // The phrase goes in last, so a "%1" that the server put into it stays as it is.
+    return text.arg(status).arg(QString::fromLatin1(phrase));
+}
+
+QString sizeSentence(qint64 maxBodyBytes)
+{
+    // Zero has to be caught before the test for whole mebibytes, which it would pass.
+    if (maxBodyBytes <= 0)
+        return QStringLiteral("The list is too large.");
+    if (maxBodyBytes == 1)
+        return QStringLiteral("The list is larger than 1 byte.");
+    // A limit of whole mebibytes reads in MiB: 33554432 gives "32 MiB", while 33554433 is
+    // given in bytes.
+    if (maxBodyBytes % bytesPerMebibyte == 0)
+        return QStringLiteral("The list is larger than %1 MiB.")
+            .arg(maxBodyBytes / bytesPerMebibyte);
+    return QStringLiteral("The list is larger than %1 bytes.").arg(maxBodyBytes);
+}
+
+QString stallSentence(qint64 stallSeconds)
+{
+    if (stallSeconds <= 0)
+        return QStringLiteral("The server stopped sending data.");
+    // One second gets its own wording so the sentence does not read "1 seconds".
+    if (stallSeconds == 1)
+        return QStringLiteral("The server sent no data for a second.");
+    return QStringLiteral("The server sent no data for %1 seconds.").arg(stallSeconds);
+}
+
+QString redirectsSentence(int maxRedirects)
+{
+    // This also holds for a limit that really is zero.
+    if (maxRedirects <= 0)
+        return QStringLiteral("The server redirected the request too many times.");
+    if (maxRedirects == 1)
+        return QStringLiteral("The server redirected the request more than once.");
+    return QStringLiteral("The server redirected the request more than %1 times.")
+        .arg(maxRedirects);
+}
+
+QString schemeSentence(const QByteArray& scheme)
+{
+    // schemeOf may have dropped every character the server sent.
+    if (scheme.isEmpty())
+        return QStringLiteral("A redirect to another kind of address was refused: the list is "
+                              "fetched over HTTP or HTTPS only.");
+    return QStringLiteral("A redirect to %1:// was refused: the list is fetched over HTTP or "
+                          "HTTPS only.")
+        .arg(QString::fromLatin1(scheme));
+}
+
 QString sentence(FetchFailure failure, const Circumstances& at)
 {
-    const int status = at.status;
-    const QByteArray& phrase = at.reasonPhrase;
-    const qint64 stallSeconds = at.stallSeconds;
-    const qint64 maxBodyBytes = at.maxBodyBytes;
     switch (failure) {
     case FetchFailure::BadAddress:
         return QStringLiteral("The list's address is not an http:// or https:// address.");
@@ -83,11 +148,7 @@
     case FetchFailure::Unreachable:
         return QStringLiteral("The server refused the connection or could not be reached.");
     case FetchFailure::HttpStatus:
-        if (phrase.isEmpty())
-            return QStringLiteral("The server answered %1.").arg(status);
-        return QStringLiteral("The server answered %1 %2.")
-            .arg(status)
-            .arg(QString::fromLatin1(phrase));
+        return statusSentence(at.status, at.reasonPhrase);
     case FetchFailure::NotHttp:
         return QStringLiteral("The server's answer was not HTTP.");
     case FetchFailure::NoAnswer:
@@ -99,28 +160,17 @@
     case FetchFailure::DoesNotDecode:
         return QStringLiteral("The server sent the list compressed, and it does not decode.");
     case FetchFailure::TooLarge:
-        // A limit of whole mebibytes reads in MiB: 33554432 gives "32 MiB", while 33554433 is
-        // given in bytes. A limit of 0 also passes this test.
-        if (maxBodyBytes % (1024 * 1024) == 0)
-            return QStringLiteral("The list is larger than %1 MiB.")
-                .arg(maxBodyBytes / 1024 / 1024);
-        return QStringLiteral("The list is larger than %1 bytes.").arg(maxBodyBytes);
+        return sizeSentence(at.maxBodyBytes);
     case FetchFailure::CutShort:
         return QStringLiteral("The transfer was cut short before the whole list arrived.");
     case FetchFailure::Stalled:
-        // One second gets its own wording so the sentence does not read "1 seconds".
-        if (stallSeconds == 1)
-            return QStringLiteral("The server sent no data for a second.");
-        return QStringLiteral("The server sent no data for %1 seconds.").arg(stallSeconds);
+        return stallSentence(at.stallSeconds);
     case FetchFailure::TooSlow:
         return QStringLiteral("The server sent the list too slowly.");
     case FetchFailure::TooManyRedirects:
-        return QStringLiteral("The server redirected the request more than %1 times.")
-            .arg(at.maxRedirects);
+        return redirectsSentence(at.maxRedirects);
     case FetchFailure::RedirectScheme:
-        return QStringLiteral("A redirect to %1:// was refused: the list is fetched over HTTP or "
-                              "HTTPS only.")
-            .arg(QString::fromLatin1(at.refusedScheme));
+        return schemeSentence(at.refusedScheme);
     case FetchFailure::RedirectToPlainHttp:
         return QStringLiteral("A redirect from HTTPS back to plain HTTP was refused.");
     case FetchFailure::RedirectRefused:
@@ -156,7 +206,8 @@
 } // namespace
 
 // Circumstances defaults to all zeros and empty arrays, which only the status, size, stall,
-// redirect and scheme sentences read.
+// redirect and scheme sentences read. They leave such a value out, so a code passed alone still
+// gives a sentence that is true.
 Failure<FetchFailure> failure(FetchFailure code, const Circumstances& circumstances)
 {
     return {code, sentence(code, circumstances)};
